The title, heading and footer lines of a published page are typed by the user and copied into the page exactly as they are. If one of them holds a line break that is only LF or only CR, that break reaches the file unchanged, although a page is meant to have CR LF line ends. The result is a page with mixed line ends. Line breaks inside these three texts should come out as CR LF, with the same number of lines as was typed. Texts without a line break, and breaks that are already CR LF, must produce the same page as today.

pageBytes builds the top of the page in `head` and the end in `foot`, both of type PageText. PageText's operator<< adds the given text unchanged and then CR LF, so the line ends it adds itself are right. It does not look inside the text. frame.title and frame.heading are streamed in directly, and frame.footer goes through the PageText constructor that takes a QStringList, which uses the same operator for each entry. A bare LF or CR inside any of these strings therefore lands in the page as it stands.

This matters because htmlpage.h promises pages with CR LF line ends, and it also says that title, heading and footer lines go in as the user typed them. For text containing its own break, the two promises collide. A text widget in Qt normally hands over a bare LF between lines, and pasted or stored text can carry a bare CR, so such a string is plausible input. How each writer splits footerText into footer entries still has to be checked, but pageBytes should not depend on that.

I take a title "Spring\nLeague". Under the present lines, the text after the `<TITLE>` line is "Spring", LF, "League", CR LF. With the new lines it is "Spring", CR LF, "League", CR LF. A footer entry "a\r\nb\rc" comes out today as "a", CR LF, "b", CR, "c", CR LF. It will come out as three lines, "a", "b" and "c", each ended by CR LF.

The rule I want is that one typed break stays one break and only its spelling changes. So CR followed by LF has to count as a single break of two units, while a CR or an LF on its own counts as one break of one unit. A small function, breakUnits, answers that for one position in the text and returns 0 for any other unit. Its look-ahead compares at + 1 with the size first, so a CR as the last unit of the text is safe.

The second function, addTyped, walks the text and streams each piece between breaks into a PageText, then streams the rest. Since operator<< ends every piece with CR LF, addTyped never writes a line end itself. It works on QStringView pieces, so no temporary string is made for a line. That suits PageText, which exists to avoid such strings.

The edges follow from the same rule. An empty title still gives one empty line, because the final piece is streamed even when it is empty. A heading that ends in CR LF still gives its own line and then a blank one, exactly as now. An entry such as "Open\r" gives "Open", CR, CR LF today and will give "Open", CR LF, CR LF. I considered swallowing a trailing break, but that would also remove a blank line from text that already uses CR LF, and such text has to keep its present output.

One alternative is to put the splitting into PageText's operator<< itself. That operator is defined in the header and is meant for whole lines of a page's body as well, so every body line streamed through it would pay for a scan it probably does not need. Another is to normalise each part just before conversion to CP932. That would also rewrite the body, whose lines the writers make themselves, and it would go further than the typed texts that cause the problem. A pair of QString::replace calls would work too, but it needs a copy of the text and an order of replacements that is easy to get wrong.

I leave frame.bodyStart, frame.headingOpen and frame.headingEnd alone, because they are markup and not typed text. To fit the two calls in, the long chain on `head` has to be broken after the `<TITLE>` line and again before the heading. The sequence of lines stays as it is: title, closing tags, body tag, heading tag, heading, heading end. The footer becomes a loop over frame.footer ahead of the closing `</BODY></HTML>` line.

Callers need no change. The bulletin, the player page, the results table, the score cards and the score sheet all go through the writePage that takes a PageSetup, so they pick this up without touching their own code. The signature of pageBytes stays the same. The comment at the top of the file should mention the rule, since it describes how a page is put together.

A test should call pageBytes with a title holding LF, a heading holding CR and a footer entry mixing CR LF with both, and compare the resulting bytes. It should also pin that a heading containing CR LF is not doubled, that a trailing lone CR yields exactly one blank line, and that an empty title still takes one line. A check that a frame without any inner break gives the expected page guards the ordinary case.

@@ -4,7 +4,9 @@
  * writePage that takes a PageSetup is the path every page writer takes: pageColors first, then the
  * writer's makeBody with those colours, then pageBytes, then the byte-level writePage. PageText
  * keeps one growing buffer whose first used_ units are the text, so lines are appended without a
- * string per line.
+ * string per line. The title, the heading and the footer lines go in as the user typed them,
+ * except that a line break inside one of them, whether CR LF, a lone CR or a lone LF, is written
+ * as CR LF, the line end that PageText gives its lines.
  */
 #include "publishing/htmlpage.h"
 #include "common/atomicfile.h"
@@ -53,6 +55,37 @@
     return *this;
 }
 
+namespace {
+
+// How many units the line break at text[at] takes: 2 for CR LF, 1 for a CR or an LF on its own,
+// 0 when no line break stands there.
+qsizetype breakUnits(QStringView text, qsizetype at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Adds a typed text as whole lines, one for each line the user typed; e.g. "a\nb\rc" adds the
+// lines a, b and c. A text without a line break is one line, an empty text one empty line, and a
+// line break at the end is followed by an empty line.
+void addTyped(PageText& out, QStringView typed) {
+    qsizetype start = 0;  // where the line being read begins
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype units = breakUnits(typed, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        out << typed.mid(start, at - start);
+        at += units;
+        start = at;
+    }
+    out << typed.mid(start);
+}
+
+}  // namespace
+
 QByteArray pageBytes(const PageFrame& frame, const PageColors& colors, const QDateTime& written, const PageText& body) {
     PageText head;
     // The date reads month-day-year, two spaces, then 24-hour time.
@@ -62,10 +95,16 @@
     // The body background and heading colour both take the all-time pair (allBack, allFore); each
     // tag is closed with '>' after the colour digits.
     head << QStringLiteral("<HTML><HEAD>") << QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=x-sjis\">")
-         << QStringLiteral("<TITLE>") << frame.title << QStringLiteral("</TITLE>") << QStringLiteral("</HEAD>")
-         << frame.bodyStart + colors.allBack + QLatin1Char('>') << frame.headingOpen + colors.allFore + QLatin1Char('>') << frame.heading
-         << frame.headingEnd;
-    PageText foot(frame.footer);
+         << QStringLiteral("<TITLE>");
+    addTyped(head, frame.title);
+    head << QStringLiteral("</TITLE>") << QStringLiteral("</HEAD>")
+         << frame.bodyStart + colors.allBack + QLatin1Char('>')
+         << frame.headingOpen + colors.allFore + QLatin1Char('>');
+    addTyped(head, frame.heading);
+    head << frame.headingEnd;
+    // One footer entry may hold several typed lines.
+    PageText foot;
+    for (const QString& line : frame.footer) addTyped(foot, line);
     foot << QStringLiteral("</BODY></HTML>");
     QByteArray out;
     // Converted, a unit takes at most two bytes unless it becomes a character reference.
